Simplify how the draft tests describe their workbooks and cases. Each test fills its sheets call by call and passes a starting row that is always 1. The test for changes after sealing fetches a bare case number and decodes it in several branch chains, so reading or adding a case means following every chain. A row of that test should say by itself what it changes and when, and every row should get the same checks on sheet count, cell kind and cell text. The existing checks and row names stay. The row that adds a sheet may write a single cell there.

The weakest spot is changeAfterSealingDropsTheDraft. Its data function supplies one int column called change, with values 0 to 3, and the row name is the only hint of what a value means. The body then decodes that number again and again: once to pick an edit made before finishing, twice through change >= 2 to decide whether the draft is finished first, once more for the edits made after finishing, and finally to choose which result to compare. To understand one row I have to follow all of these chains and discard the branches that belong to other rows.

That structure also makes a new case awkward. Suppose somebody adds a row with change set to 4. The body finishes the draft because 4 is at least 2, matches neither change == 2 nor change == 3, and so changes nothing. Sheet 1 is then still sealed, and the test fails at the check that it is not. The failure is about a forgotten branch rather than about the draft, and the reader has to work that out.

The second repetition is the setup. The tests fill sheet 1, then sheet 2, and sometimes sheet 3, with one fill call each, and every call passes 1 as the first row. The parameter first therefore carries no information. The order of the calls does matter, because a workbook that is allowed a draft seals the earlier sheets once a further one is added. Nothing in the repeated calls says that, apart from one trailing comment in draftIsTheFileWrittenAtOnce.

For the setup I reduce fill to a sheet and a row count, with the loop running from 1 to rowCount, and add fillSheets, which takes a workbook and a list of row counts. It asks the workbook for sheet 1, fills it, then asks for sheet 2, and so on. That is the same sequence as the present calls, so sealing happens at the same moments. I must not fetch all the sheets first and fill them afterwards, because sheet 1 would then be sealed while still empty, and filling it would drop the draft.

The row counts are a std::initializer_list<int>. A call such as fillSheets(single, {100}) then plainly means one sheet of 100 rows, whereas with a container parameter a reader may wonder whether 100 is a size or an element. The type needs no further include, since workbookdata.h already includes the standard vector header, which is required to provide initializer_list.

For the change test, each of the four cases comes down to the same few facts: whether the draft is finished first, which sheet, row and column is written, and what text goes there. Those become the columns finishFirst, sheet, row, column and text. An enum in place of the number would give the values names, but the body would keep its branch chains and a new row would still need new branches. Storing a function per row would remove the chains too, but it would hide the change in code and leave the final comparison without a common form.

Take the row "last sheet changed after finishing". At present change is 3, so the body finishes the draft, checks that sheet 2 is sealed, writes "changed" to row 1, column 1 of sheet 2, and reaches the last else to compare that cell's text. With the new columns the row holds true, 2, 1, 1 and "changed". The body finishes because finishFirst is true, performs the one setCell call with those values, and compares the same cell. The steps are the same, and the row alone tells what they are.

The clearing row needs care. Today it passes a default CellValue to row 4000, column 3 of sheet 1, and expects the kind CellValue::Empty. In the new form its text is a default QString, which goes through CellValue::fromText, and that function is documented to turn an empty text into a cleared cell. The cell does hold something beforehand: 4000 leaves a remainder of 1 when divided by 3, so fill should have put "DC" there, and the clearing is a real change. I spell out the expected kind in the check as Empty for an empty text and Text otherwise, rather than taking it from fromText, so the check does not lean on the conversion it passes through.

The row that adds a sheet is the only one whose action differs. Today it fills two rows of sheet 3; with the shared columns it writes one cell, row 1 and column 1. I think that is enough, because the row is about a sheet being added after finishing, and book.sheet(3) creates that sheet on demand before any cell is written. A new sheet has not been sealed, so the drop has to come from adding it and not from the number of cells it receives.

The sheet count check must survive as well. At present only that one row compares sheetCount() with 3. In the common form I expect qMax(2, sheet), which is 3 for the added sheet and 2 for the rows that touch sheet 1 or 2, since the setup creates two sheets. This comparison has to stand before the final read of the cell, because sheet() creates the next sheet when asked for it and could otherwise hide a missing one.

Every row therefore pins down at least what it does today. The checks that sheet 1 is sealed and sheet 2 is not stay in front of the change, and the checks that sheet 1 is unsealed and finishDraft() returns null stay behind it. The sheet count, the kind and the text are then compared for all four rows, where each row now compares only one of them. The kind of "changed" is Text, because it reads neither as a number nor as a time.

The remaining tests keep their row counts: 5000, 3000 and 10 for the comparison with the file written at once, 100 per sheet for the two workbooks that get no draft, 3000 and 10 for the saver, and 20000 twice for the deletion. The single-sheet workbook must still receive exactly one count, since a second one would begin a second sheet and defeat its check. I keep the remark about sheet 1 being written meanwhile next to the new call, because it explains why that test uses several long sheets.

@@ -19,10 +19,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rows `first`..`last` of `sheet` as an export writes them: a number, a time, texts.
-void fill(SheetData* sheet, int first, int last)
-{
-    for (int r = first; r <= last; ++r) {
+// The first `rowCount` rows of `sheet` as an export writes them: a number, a time, texts.
+void fill(SheetData* sheet, int rowCount)
+{
+    for (int r = 1; r <= rowCount; ++r) {
         sheet->setCell(r, 1, CellValue::fromText(QString::number(r)));
         sheet->setCell(
             r, 2,
@@ -33,6 +33,15 @@
     }
 }
 
+// Fills the sheets of `book` from the first, one after another, each with its number of rows.
+// A sheet is asked for only once the one before it is full: asking for it seals that one.
+void fillSheets(WorkbookData& book, std::initializer_list<int> rowCounts)
+{
+    int number = 0;
+    for (int rowCount : rowCounts)
+        fill(book.sheet(++number), rowCount);
+}
+
 // The file the draft completed, or empty when it has none or it failed.
 QByteArray draftOf(WorkbookData& book)
 {
@@ -76,9 +85,7 @@
         QTemporaryDir dir;
         WorkbookData book;
         book.allowDraft(format);
-        fill(book.sheet(1), 1, 5000);
-        fill(book.sheet(2), 1, 3000); // sheet 1 is written meanwhile
-        fill(book.sheet(3), 1, 10);
+        fillSheets(book, {5000, 3000, 10}); // sheet 1 is written while sheet 2 is filled
         XlsxDraft* written = book.finishDraft();
         QVERIFY(written);
         QCOMPARE(written->format(), format);
@@ -94,11 +101,10 @@
     {
         WorkbookData single;
         single.allowDraft();
-        fill(single.sheet(1), 1, 100);
+        fillSheets(single, {100});
         QVERIFY(!single.finishDraft());
         WorkbookData plain;
-        fill(plain.sheet(1), 1, 100);
-        fill(plain.sheet(2), 1, 100);
+        fillSheets(plain, {100, 100});
         QVERIFY(!plain.sheet(1)->isSealed());
         QVERIFY(!plain.finishDraft());
     }
@@ -107,45 +113,41 @@
     // drops the draft: the save then writes the workbook as it is, change included.
     void changeAfterSealingDropsTheDraft_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("cell of a sealed sheet") << 0;
-        QTest::newRow("cell cleared in a sealed sheet") << 1;
-        QTest::newRow("sheet added after finishing") << 2;
-        QTest::newRow("last sheet changed after finishing") << 3;
+        QTest::addColumn<bool>("finishFirst");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text"); // empty: the cell is cleared
+        const QString changed = QStringLiteral("changed");
+        QTest::newRow("cell of a sealed sheet") << false << 1 << 7 << 1 << changed;
+        QTest::newRow("cell cleared in a sealed sheet") << false << 1 << 4000 << 3 << QString();
+        QTest::newRow("sheet added after finishing") << true << 3 << 1 << 1 << changed;
+        QTest::newRow("last sheet changed after finishing") << true << 2 << 1 << 1 << changed;
     }
     void changeAfterSealingDropsTheDraft()
     {
-        QFETCH(int, change);
+        QFETCH(bool, finishFirst);
+        QFETCH(int, sheet);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
         WorkbookData book;
         book.allowDraft();
-        fill(book.sheet(1), 1, 4000);
-        fill(book.sheet(2), 1, 10);
+        fillSheets(book, {4000, 10});
         QVERIFY(book.sheet(1)->isSealed());
         QVERIFY(!book.sheet(2)->isSealed());
-        if (change == 0)
-            book.sheet(1)->setCell(7, 1, CellValue::fromText(QStringLiteral("changed")));
-        else if (change == 1)
-            book.sheet(1)->setCell(4000, 3, CellValue());
-        XlsxDraft* finished = change >= 2 ? book.finishDraft() : nullptr;
-        if (change >= 2) {
-            QVERIFY(finished);
+        if (finishFirst) {
+            QVERIFY(book.finishDraft());
             QVERIFY(book.sheet(2)->isSealed());
         }
-        if (change == 2)
-            fill(book.sheet(3), 1, 2);
-        else if (change == 3)
-            book.sheet(2)->setCell(1, 1, CellValue::fromText(QStringLiteral("changed")));
+        book.sheet(sheet)->setCell(row, column, CellValue::fromText(text));
         QVERIFY(!book.sheet(1)->isSealed());
         QVERIFY(!book.finishDraft());
         // The workbook itself took the change.
-        if (change == 0)
-            QCOMPARE(book.sheet(1)->cell(7, 1).text, QStringLiteral("changed"));
-        else if (change == 1)
-            QCOMPARE(book.sheet(1)->cell(4000, 3).kind, CellValue::Empty);
-        else if (change == 2)
-            QCOMPARE(book.sheetCount(), 3);
-        else
-            QCOMPARE(book.sheet(2)->cell(1, 1).text, QStringLiteral("changed"));
+        QCOMPARE(book.sheetCount(), qMax(2, sheet));
+        const CellValue taken = book.sheet(sheet)->cell(row, column);
+        QCOMPARE(taken.kind, text.isEmpty() ? CellValue::Empty : CellValue::Text);
+        QCOMPARE(taken.text, text);
     }
 
     // The save hands LibreOffice the draft when it is in the saver's input format, and else
@@ -175,8 +177,7 @@
         QVERIFY(!office.isEmpty());
         WorkbookData book;
         book.allowDraft(draftFormat);
-        fill(book.sheet(1), 1, 3000);
-        fill(book.sheet(2), 1, 10);
+        fillSheets(book, {3000, 10});
         XlsxDraft* draft = book.finishDraft();
         QVERIFY(draft);
         WorkbookSaver saver(book, office, 30000);
@@ -199,8 +200,7 @@
         {
             WorkbookData book;
             book.allowDraft();
-            fill(book.sheet(1), 1, 20000);
-            fill(book.sheet(2), 1, 20000);
+            fillSheets(book, {20000, 20000});
             XlsxDraft* draft = book.finishDraft();
             QVERIFY(draft);
             fileName = draft->fileName();
